The speech detector tests never check that two detectors alive at the same time keep their streams apart. Audio from several sources can be analysed at once, so state leaking from one detector to another would spoil the judgement of where speech is, and the tests reduce a whole run to a share or a mean that could hide it. Please cover two situations frame by frame: a detector loaded while another is halfway through read speech, and two detectors hearing read speech and steady notes in turn. The existing level and sound cases should also fail if no frame was judged.

The detector is recurrent: it carries what it learnt from earlier frames into the next judgement. That makes state the thing most likely to go wrong when more than one detector exists. The engine boundary says the pipeline makes the analyzers of its sources at once, one thread each, so several detectors are probably alive together in real use. A judgement about the microphone must not depend on what the meeting audio just contained.

The present helper, speechShare, cannot show such a fault. It loads a detector, walks the audio, counts the frames with a probability of 0.5 or more, and returns only the ratio. Each call has a detector of its own, and that detector is gone when the call returns. Two calls therefore never overlap, and the individual probabilities are lost.

The ratio also hides differences. Suppose five frames are judged 0.9, 0.8, 0.2, 0.7 and 0.1: three of them reach 0.5, so the share is 0.6. If leaked state turned them into 0.6, 0.5, 0.5, 0.4 and 0.3, three would still reach 0.5 and the share would still be 0.6. With the new comparison, frame 0 alone is 0.3 apart against a tolerance of 0.001, so the check fails there and names the frame.

The test of carried state ends by comparing the mean of the carried probabilities with the mean of the fresh ones plus 0.2. That is the right question for whether a detector remembers anything, but a mean is also too coarse to prove that two detectors are separate. I leave that test as it is and give separation its own checks.

The first step is to split listening from counting. I want an object that owns one detector and one stream, and that hears one frame each time it is asked. Listener does this: hearFrame judges the next whole frame and returns false when none is left, and heard returns the probabilities so far. The test can then decide the order in which several streams advance, which a function that runs a whole clip does not allow.

I could instead have written the interleaving by hand in the new tests, with two detectors, two positions and two result vectors. That would repeat the span arithmetic and the range check for each stream, and a slip in an index would look like a detector fault. Listener derives its position from the number of frames already heard, so the position and the results cannot drift apart. The check that a probability lies between 0 and 1 also stays in one place.

On top of that, heardAlone runs one Listener to the end of its audio, and speechShare becomes a plain count over probabilities. The threshold stays at 0.5 and an empty run still gives 0. The handling of a partial frame is unchanged too: 1280 samples are two and a half frames, and both the present loop and the new one give two judgements.

The empty run deserves more care than it gets today. For audio of 300 samples the present helper judges nothing and returns 0.0, so a case whose upper bound is 0 would pass without the network having heard anything. I make the case loop assert that there is at least one judgement before it looks at the share. The bounds checked after that are the same ones as before.

The first new test loads a detector in the middle of another's stream. One Listener hears half of the clip's whole frames, then heardAlone loads a second detector, runs it over the entire clip and lets it go, and then the first one finishes. The two sequences must agree frame by frame. If the new detector inherited state, the opening frames would probably differ. If loading or running it disturbed the earlier one, the frames after the halfway point would probably differ.

The second new test alternates two streams, one frame each, which is the closest single-threaded picture of two sources being analysed together. One stream is read speech and the other is five seconds of steady notes. Those notes are 80000 samples, which makes 156 whole frames with 128 samples left over. Each stream must be judged exactly as it is when its detector works alone, within the tolerance.

The clip and the notes need not have the same length, so the loop must go on until both are finished. I ask both listeners for a frame on every pass and continue while either of them still had one. The order inside the loop matters: writing more || notesListener.hearFrame() would skip the second call whenever the first succeeded, and the notes would wait until the speech was over. With the call on the left of the operator, both always advance.

This test only has teeth if the two streams are judged differently. If the network gave both nearly the same probabilities, shared state could go unnoticed. I therefore assert first that the speech alone has a larger share than the notes alone. That should hold on the strength of the limits the sound cases already put on read speech and on steady notes, so it adds no new demand on the model.

For the comparison I choose a tolerance of 0.001 rather than exact equality. The same input through the same network should give the same number, but the library that runs it may divide its arithmetic differently from one run to the next, and a test should not depend on the last bit of a float. Leaked recurrent state should move at least some frames by far more than that. The comparison also asserts equal lengths and a non-empty run first, so it neither reads past the end nor passes on nothing.

I considered running the two detectors on real threads, since that is how the analyzers work. A fault found that way would depend on timing, and a pass would say little. Taking turns on one thread makes the overlap of the streams identical on every run, and shared state would show there just as well. Both new tests need the read speech clips, so they skip when the clips are not installed, as the neighbouring test of carried state does. The comments on the frame length and on the purpose of the tests also have to change, because they would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The speech detector over its real network: what it hears in read speech
-// and in sounds that are not speech, and how a bad model file fails.
+// and in sounds that are not speech, that detectors alive at the same time
+// keep their streams apart, and how a bad model file fails.
 #include "engine/silero_speech_detector.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/speech_engine.h"
@@ -20,27 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both frame-by-frame tests step through audio in this fixed length and drop a trailing partial
+// The tests that listen step through audio in this fixed length and drop a trailing partial
 // frame.
 constexpr std::size_t kFrame = SpeechDetector::kFrameSamples;
-
-// The share of `audio`'s whole frames that a fresh detector hears as
-// speech (probability 0.5 or more).
-double speechShare(const std::vector<int16_t>& audio) {
-  // A new detector per call, so state carried from frame to frame never passes from one case to
-  // the next.
-  const std::unique_ptr<SpeechDetector> detector = SileroSpeechDetector::load(VESKAR_SPEECH_DETECTOR_MODEL);
-  std::size_t frames = 0;
-  std::size_t speech = 0;
+// How far apart two probabilities for one frame may be and still be the same judgement.
+constexpr double kSameJudgement = 0.001;
+
+// A fresh detector listening to one stream of audio, and the probability
+// it gave for each frame heard so far.
+class Listener {
+ public:
+  explicit Listener(std::vector<int16_t> audio) : audio_(std::move(audio)) {}
+
+  // Hears the next frame; false when no whole frame is left.
   // Only whole frames count: 2.5 frames of audio gives two judgements.
-  for (std::size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
-    const float p = detector->speechProbability(std::span<const int16_t, kFrame>(audio.data() + at, kFrame));
+  bool hearFrame() {
+    const std::size_t at = heard_.size() * kFrame;
+    if (at + kFrame > audio_.size()) return false;
+    const float p = detector_->speechProbability(std::span<const int16_t, kFrame>(audio_.data() + at, kFrame));
     EXPECT_TRUE(p >= 0.0F && p <= 1.0F) << p;
-    ++frames;
-    if (p >= 0.5F) ++speech;
-  }
+    heard_.push_back(p);
+    return true;
+  }
+  const std::vector<float>& heard() const { return heard_; }
+
+ private:
+  std::vector<int16_t> audio_;
+  std::unique_ptr<SpeechDetector> detector_ = SileroSpeechDetector::load(VESKAR_SPEECH_DETECTOR_MODEL);
+  std::vector<float> heard_;
+};
+
+// What a detector of its own hears in the whole of `audio`.
+std::vector<float> heardAlone(const std::vector<int16_t>& audio) {
+  Listener listener(audio);
+  while (listener.hearFrame()) {
+  }
+  return listener.heard();
+}
+
+// The share of the judged frames that were heard as speech (probability
+// 0.5 or more).
+double speechShare(const std::vector<float>& heard) {
+  const auto speech = std::count_if(heard.begin(), heard.end(), [](float p) { return p >= 0.5F; });
   // Audio shorter than one frame yields 0, so there is no division by zero.
-  return frames == 0 ? 0.0 : static_cast<double>(speech) / static_cast<double>(frames);
+  return heard.empty() ? 0.0 : static_cast<double>(speech) / static_cast<double>(heard.size());
+}
+
+void expectSameJudgements(const char* stream, const std::vector<float>& heard, const std::vector<float>& alone) {
+  ASSERT_EQ(heard.size(), alone.size()) << stream;
+  ASSERT_FALSE(heard.empty()) << stream;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i], alone[i], kSameJudgement) << stream << ", frame " << i;
+  }
 }
 
 std::vector<int16_t> scaled(std::vector<int16_t> audio, double factor) {
@@ -75,10 +109,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double share = speechShare(c.audio);
+    const std::vector<float> heard = heardAlone(c.audio);
+    // Without a single judgement the share would be 0 and could pass for silence.
+    ASSERT_FALSE(heard.empty());
+    const double share = speechShare(heard);
     EXPECT_GE(share, c.atLeast);
     EXPECT_LE(share, c.atMost);
   }
+}
+
+TEST(SileroSpeechDetector, ADetectorLoadedMidStreamStartsAfreshAndLeavesTheEarlierOneAlone) {
+  if (testing::clips().empty()) GTEST_SKIP() << "the clips of pocketsphinx-testdata are not installed";
+  const std::vector<int16_t> speech = testing::withoutQuietEnds(testing::clip("0870")).samples;
+  Listener earlier(speech);
+  for (std::size_t i = 0; i < speech.size() / kFrame / 2; ++i) earlier.hearFrame();
+  // The later detector is loaded, hears the whole clip and is gone before
+  // the earlier one goes on with its second half.
+  const std::vector<float> later = heardAlone(speech);
+  while (earlier.hearFrame()) {
+  }
+  expectSameJudgements("read speech", earlier.heard(), later);
 }
 
 TEST(SileroSpeechDetector, CarriesWhatItHeardFromFrameToFrame) {
@@ -102,6 +152,25 @@
   }
   ASSERT_GT(frames, 0);
   EXPECT_GT(carriedSum / frames, freshSum / frames + 0.2) << carriedSum / frames << " against " << freshSum / frames;
+}
+
+TEST(SileroSpeechDetector, DetectorsListeningInTurnJudgeAsEachDoesAlone) {
+  if (testing::clips().empty()) GTEST_SKIP() << "the clips of pocketsphinx-testdata are not installed";
+  const std::vector<int16_t> speech = testing::withoutQuietEnds(testing::clip("0870")).samples;
+  const std::vector<int16_t> notes = testing::render(testing::Sound::melody, 0, 5 * 16000, 8000);
+  const std::vector<float> speechAlone = heardAlone(speech);
+  const std::vector<float> notesAlone = heardAlone(notes);
+  // Streams judged alike could hide a state that the two detectors share.
+  ASSERT_GT(speechShare(speechAlone), speechShare(notesAlone));
+  Listener speechListener(speech);
+  Listener notesListener(notes);
+  // A frame of each in turn; when the shorter stream ends, the longer one goes on by itself.
+  for (bool more = true; more;) {
+    more = speechListener.hearFrame();
+    more = notesListener.hearFrame() || more;
+  }
+  expectSameJudgements("read speech", speechListener.heard(), speechAlone);
+  expectSameJudgements("steady notes", notesListener.heard(), notesAlone);
 }
 
 TEST(SileroSpeechDetector, ABadModelFileFailsNamingTheFile) {
